In the tick chart, a window that rests at the end of the tick list always fills 90% of the plot, and the last tenth stays empty. Users who want more room for incoming ticks, or want the whole width used, have no way to say so. Let them choose the filled percentage, from 50 to 100, with a TickFillPercent entry in the [Parameter] section, next to TickZoomLevel. A missing entry or a value outside that range must give today's 90%. A chart that follows the newest ticks must keep following them at any accepted percentage.

The free space at the right of the tick chart comes from the literal 0.9, which stands in two methods. GetVisibleRange computes shown as 0.9 times m_visibleCapacity and uses it twice: to place the window when m_first is negative, and to pull back a window that starts too near the end. Layout computes b from the same literal to recognise a window that already rests at the end. Nothing in these lines reads a setting, so the tenth of free space is fixed for everyone.

The two uses have to agree, and that shapes the change. GetVisibleRange replaces the -1 in m_first with a real index, so the next Layout has to turn it back into -1 by comparing the distance from the end with b. If only shown became adjustable, a value of 75 would break following. With 1000 ticks and a capacity of 200 the window would start at 850, a distance of 150 from the end, while b would still be 180 and accept 179 to 181. The window would then stay at 850 instead of following. I therefore want one helper, FilledTicks, that takes the capacity and returns the unrounded number of ticks, and both methods call it.

For the source of the value I considered a field filled in the constructor, as m_zoom is. That needs a new member in the class declaration, which other code includes, and the value is needed only during a layout. Reading the setting inside the helper keeps the whole option local. Layout probably runs often while ticks arrive, so I use GetCachedInt, which keeps the first reading until ClearCache, rather than GetInt. The cost is that a changed entry takes effect only after the cache is cleared or the program restarts, which seems acceptable for a preference of this kind.

The accepted range is 50 to 100. At 100 there is no free space at all, and below 50 more than half of the plot would be empty, which is hardly a useful chart. A value outside the range gives 90 instead of the nearest limit, because such a value is more likely a typing mistake or unreadable text than a wish for the extreme. The default also has to reproduce today's numbers exactly. Dividing 90 by 100.0 gives the same double as the literal 0.9, so neither the window nor b changes for anyone without the entry.

Take 1000 ticks and a capacity of 200. Today shown is 180, and a following window runs from 820 to 1000. With the entry at 75, shown is 150, the window runs from 850 to 1000, and b is 150, so the next Layout sees a distance of 150 and sets m_first to -1 again. With the entry at 100 the window runs from 800 to 1000 and b is 200.

The pull-back follows the same figure, which matters for panned windows. A start at 840 shows 160 ticks. Today that is fewer than 180, so the start becomes 820. At 75 it is more than 150, so the start stays at 840. A start at 900 shows 100 ticks and is pulled back to 850 at 75. The existing comments give their examples for 90% only, so they have to say that these numbers belong to the default.

Rounding stays covered by the tolerance of one tick. The window start is truncated, so the window holds shown rounded up, while b is shown rounded down, and the two differ by at most one. With a capacity of 3 at 50, shown is 1.5, the window holds two ticks and b is 1, so a distance of 2 still counts as following. Code elsewhere that pans or zooms might assume the 90% figure on its own, and that still has to be checked.

A test should pin the window at 820 without an entry, at 850 with 75 and at 800 with 100, and should call Layout twice in each case to prove that following survives. Entries of 30 and 120 should both give 820. Since the reading is cached, such a test has to call ClearCache after it writes each value and again when it finishes.

@@ -4,7 +4,8 @@
  * records, SetRectAndInsets stores the frame, and Layout derives the visible window [m_first,
  * m_end), then the value ranges, grid rows and plotted points. Point arrays start at tick m_first,
  * not at tick 0, so the cursor and mapping methods fit the window of the latest Layout. Call it
- * again after the ticks, frame or zoom change.
+ * again after the ticks, frame or zoom change. A window at the end of the list leaves free space on
+ * the right; the setting TickFillPercent decides how much.
  */
 #include "trend/tick.h"
 
@@ -70,6 +71,25 @@
     return (type == 1 || type == 5) && !m->IsCategory10_40_120(ids->category);
 }
 
+// Limits of the setting TickFillPercent, the percentage of the plot that the ticks fill when the
+// window rests at the end of the list. 90 leaves a tenth of the plot free for new ticks, 100 leaves
+// nothing free.
+const int32_t kDefaultFillPercent = 90;
+const int32_t kMinFillPercent = 50;
+const int32_t kMaxFillPercent = 100;
+
+// The ticks, not rounded, that fill the configured share of a window of this capacity: 180 for a
+// capacity of 200 at 90 percent. Layout and GetVisibleRange both use it, because a window placed
+// with one share would not be recognised as following with another.
+double FilledTicks(int32_t capacity) {
+    // The cached read is enough here: the value is needed in every layout and rarely changes.
+    int32_t percent =
+        ConfigureMgr::GetInstance()->GetCachedInt(5, "Parameter", "TickFillPercent", kDefaultFillPercent);
+    // A value out of range is more likely a mistake than a wish for the nearest limit.
+    if (percent < kMinFillPercent || percent > kMaxFillPercent) percent = kDefaultFillPercent;
+    return percent / 100.0 * capacity;
+}
+
 int32_t Height(const IntRect& r) { return r.bottom - r.top; }
 
 }  // namespace
@@ -185,11 +205,12 @@
 }
 
 // Resolves m_first and m_end, then finds the price range inside them. A negative m_first means
-// "follow the end" and fills 90% of the capacity, leaving free space on the right: 1000 ticks with
-// a capacity of 200 give the window 820 to 1000.
+// "follow the end" and fills the configured share of the capacity, leaving the rest free on the
+// right: at the default of 90%, 1000 ticks with a capacity of 200 give the window 820 to 1000, and
+// at 75% they give 850 to 1000.
 void _Tick::GetVisibleRange() {
     const int32_t c = m_visibleCapacity;
-    const double shown = 0.9 * c;
+    const double shown = FilledTicks(c);
     if (m_first < 0) {
         const double f = std::trunc(m_tickCount - shown);
         m_first = f > 0 ? static_cast<int32_t>(f) : 0;
@@ -198,8 +219,8 @@
         const int64_t e = static_cast<int64_t>(m_first) + c;
         m_end = e < m_tickCount ? static_cast<int32_t>(e) : m_tickCount;
     }
-    // A window starting too near the end is pulled back to the same 90% fill. In the example
-    // above, a start at 900 would show 100 ticks, fewer than 180, so it becomes 820.
+    // A window starting too near the end is pulled back to the same fill. In the example above, at
+    // the default of 90%, a start at 900 would show 100 ticks, fewer than 180, so it becomes 820.
     if (m_end - m_first < shown) {
         const double f = std::trunc(m_end - shown);
         m_first = f > 0 ? static_cast<int32_t>(f) : 0;
@@ -266,9 +287,9 @@
     if (!(c >= 1)) c = 1;
     if (c > 1e9) c = 1e9;
     m_visibleCapacity = static_cast<int32_t>(c);
-    const int32_t b = static_cast<int32_t>(0.9 * m_visibleCapacity);
+    const int32_t b = static_cast<int32_t>(FilledTicks(m_visibleCapacity));
     // GetVisibleRange replaces -1 with a real index, so a window resting at the end has to be
-    // recognised again here. The tolerance of one tick absorbs the rounding of the 90% figure:
+    // recognised again here. The tolerance of one tick absorbs the rounding of the filled share:
     // with b = 180, a distance of 179 to 181 from the end counts as following.
     if (m_first >= 0) {
         const int64_t fromEnd = static_cast<int64_t>(m_tickCount) - m_first;
